The upload port cannot be chosen on the command line. `-port` moves the console port, but the upload port has a setting and no option. Someone who moves the console onto the upload port's default, or runs two shells side by side, has no way to move the upload port from there. Please add `-upload-port N`, accepting 1 to 65535 like `-port`. If N equals the console port in effect once the whole command line is read, report a problem and leave the upload port as it was, wherever `-port` stands in the list. `-port` itself must behave as it does today.

`ProjectConfig` keeps two development ports, the console port and the upload port, and each has a setter. The option table has a row for `-port`, whose function ends in `config.setConsolePort`. The rows around it contain nothing for the upload port, so on the command line that setting stays at whatever the configuration already holds. The need is concrete because the shell's defaults are 6010 for the console and 6020 for uploads.

Take a fresh configuration and the arguments `-port 6020`. `applyPort` parses 6020, finds it within 1 to 65535 and stores it as the console port. The upload port is still 6020, so both settings now name the same port, and the command line offers no way to separate them. After the change, `-port 6020 -upload-port 6030` gives a console on 6020 and uploads on 6030. `-port 6020` alone keeps its present result, because I do not want a command line that is accepted today to start producing a problem.

The operand rule should be identical for both options. At present the bounds and the message are written inside `applyPort`, and copying them would leave two places that could drift apart. I therefore move the range check into `parsePort`, next to the other parsing helpers, and the wording into `notAPort`. `applyPort` then uses both. The comparison is still below 1 or above 65535, and the text is still the quoted operand followed by "is not a port from 1 to 65535", so `-port` refuses the same operands with the same words.

The simplest `applyUploadPort` would call `setUploadPort` at once, as `applyPort` does for its own port. That would accept `-upload-port 6010` on a fresh configuration without a word, although 6010 is the console port. Both services probably listen on the same machine, so one of them would then probably fail to start, far away from the option that caused it. A new option is a good place to refuse that value, since no existing command line depends on it being accepted.

That check must not run while the options are still being read. Consider `-upload-port 6010 -port 6020`, which swaps the two defaults and is perfectly sensible. An immediate comparison sees the console port still at 6010 and refuses the upload port, while the same options in the opposite order pass. The reverse mistake is possible too: `-upload-port 7000 -port 7000` would pass an immediate check, because the console port only becomes 7000 afterwards.

`ParseState` already solves this kind of problem for the orientation, which is collected during the walk and applied once every option is read. I give the upload port the same treatment: `applyUploadPort` validates the operand and stores it in the state, and `settleUploadPort` compares it with `config.getConsolePort()` after the loop. With that, the swap is accepted in either order, and 7000 for both is refused in either order.

`settleUploadPort` answers a problem text or an empty one, like the functions in the table, so `parseCommandLine` can report it in the usual form. For `-upload-port 6010` on a fresh configuration the caller gets "-upload-port: 6010 is already the console port, ignored", and the upload port stays at 6020. I prefer refusing to storing the value with a warning, because the contract of `parseCommandLine` is that a bad operand changes nothing. A clash is reported after the problems found during the walk, since it is only known then.

Some edge cases follow from this design. If the option is given twice, the last valid operand wins, and a bad second operand leaves the first one in the state. `-port 6020 -upload-port 6020` on a fresh configuration is reported, but refusing the operand leaves the upload port at 6020, so the two ports are still equal. I accept that, because picking another port on the user's behalf would be worse than telling them. The comparison is made only when the list itself contains a usable `-upload-port`.

Tests should pin down that `-upload-port 7000` sets the upload port, leaves the console port alone and returns no problem. The operands `0`, `65536` and `abc` should each return one problem and leave the upload port untouched. The swap of 6010 and 6020 should be tried in both orders, because that is what the deferred check exists for, and so should 7000 for both ports. One more case should confirm that `-port 6020` alone still returns no problem.

Two things remain outside this change. The comment on `parseCommandLine` in the class declaration lists the options and should gain this one when that header is next touched. It also has to be checked whether the shell fills in the ports from the project's configuration file after reading the command line. If it does, that value would replace the one given here, and probably the one from `-port` as well.

@@ -16,6 +16,7 @@
 /// What the walk collects besides the settings themselves.
 struct ParseState {
     std::optional<ProjectConfig::Orientation> orientation;  // applied once every option is read
+    std::optional<int> uploadPort;  // compared with the console port and applied at the same point
 };
 
 /// Applies one option; answers an empty text on success, otherwise what is wrong with the operand.
@@ -45,8 +46,20 @@
     return value;
 }
 
+/// A whole text that is a port number from 1 to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    const auto port = parseInteger(text);
+    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+    return static_cast<int>(*port);
+}
+
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+/// The problem with an operand that parsePort refuses.
+std::string notAPort(const std::string& text) {
+    return quoted(text) + " is not a port from 1 to 65535";
 }
 
 std::string applyWorkdir(ProjectConfig& config, const std::string& dir, ParseState&) {
@@ -156,9 +169,24 @@
 }
 
 std::string applyPort(ProjectConfig& config, const std::string& text, ParseState&) {
-    const auto port = parseInteger(text);
-    if (!port || *port < 1 || *port > 65535) return quoted(text) + " is not a port from 1 to 65535";
-    config.setConsolePort(static_cast<int>(*port));
+    const auto port = parsePort(text);
+    if (!port) return notAPort(text);
+    config.setConsolePort(*port);
+    return {};
+}
+
+std::string applyUploadPort(ProjectConfig&, const std::string& text, ParseState& state) {
+    const auto port = parsePort(text);
+    if (!port) return notAPort(text);
+    state.uploadPort = port;
+    return {};
+}
+
+/// Applies the collected upload port once every option is read, so that "-port" counts wherever it
+/// stands in the list. Answers like an ApplyOption: an empty text, or what is wrong with the port.
+std::string settleUploadPort(ProjectConfig& config, int port) {
+    if (port == config.getConsolePort()) return std::to_string(port) + " is already the console port";
+    config.setUploadPort(port);
     return {};
 }
 
@@ -198,6 +226,7 @@
     {"-resize-window", false, applyResizeWindow},
     {"-retina-display", false, applyRetinaDisplay},
     {"-port", true, applyPort},
+    {"-upload-port", true, applyUploadPort},
     {"-listen", true, applyListen},
     {"-search-path", true, applySearchPath},
 };
@@ -239,5 +268,9 @@
         if (!problem.empty()) report(std::string(option->name) + ": " + problem + ", ignored");
     }
     if (state.orientation) setOrientation(*state.orientation);
+    if (state.uploadPort) {
+        const std::string problem = settleUploadPort(*this, *state.uploadPort);
+        if (!problem.empty()) report("-upload-port: " + problem + ", ignored");
+    }
     return problems;
 }
